When the server ends a connection after a complete answer, because the client asked for that or the connection has reached its request limit, it closes the socket at once. If the client is still sending at that moment, the kernel resets the connection, and the rest of the answer can be lost. The client should receive the whole answer and then a normal end of stream. The wait this takes must not occupy a worker and must be bounded: two seconds of silence, ten seconds in all. Such connections give way first when room is needed, and a stop still closes them immediately.

The weakness is at the end of `serve`. One condition there, `!ok || connectionClosed || last || stopping_`, sends four different situations to the same `close`. Two of them are failures or a stop. The other two, `connectionClosed` and `last`, are ordinary: the answer has been written in full and the connection is simply finished. `close` shuts the connection down and closes it, and for a finished connection that can be too early.

The reason is how TCP treats a socket that is closed with unread input. Linux then sends a reset instead of a normal end of stream, and it discards whatever is still in the send buffer. A successful write only means that the kernel has accepted the bytes, not that the peer has them. So `ok` can be true, every byte of the answer can be handed over, and the client can still see a truncated answer. Input that arrives shortly after the close also provokes a reset.

Take a connection whose request limit is two, with a large second answer, and suppose the client sends a third request while the second is being answered. At the end of `serve`, `ok` is true, `connectionClosed` is false and `last` is true. The present condition holds, so the socket is closed with the third request unread in the kernel, and the unsent tail of the second answer goes with it. With the new code, the same values lead to `shutdown(sock, SHUT_WR)`. The tail is delivered, then the end of stream, and the third request is read and thrown away.

The usual remedy is a lingering close: end only our sending side, keep discarding what the peer sends, and close once the peer has ended its side. `SO_LINGER` is no substitute. It controls how `close` treats unsent data, but unread input still causes the reset.

The simplest place to do the discarding would be the worker, in a short loop at the end of `serve`. I reject that because it goes against the purpose of this class, which is that a connection occupies a worker only while a request runs. A client that keeps its socket open after the last answer would then hold a worker for the whole wait. The lobby thread already polls every connection between requests, so a finished connection costs it one more `pollfd`.

These sockets must not go into `waiting_`. An entry there is expected to produce another request head, and its bytes are collected for a worker, whereas here they are to be thrown away. `waiting()` is also documented as the number of connections waiting for their next head, and the tests compare it with an exact count. A separate collection keeps that number honest.

The header stays as it is, so the collection needs a home that this file defines. `Router` is declared as a private nested struct and completed here, which makes it the natural owner. It is not a perfect fit by name, so the member gets a comment. The collection, `LingeringSockets`, has no lock of its own. Every use is under `mu_`, the mutex that also guards `waiting_` and `stopping_`, so the decision to add a socket and the decision to stop cannot interleave badly.

In `run`, the lingering sockets are added to `fds` after the waiting ones, and their deadlines bring `next` forward. After the poll, a descriptor that is not found in `waiting_` is offered to `advance`, where the present code just continues. `advance` does a single `recv` of at most 16 KB and returns to the loop, so a fast sender cannot hold up the lobby; poll reports the socket again if more remains. A socket that is done goes into `finished` and is closed after the mutex is released, as the dropped ones are, because `close` probably takes the mutex itself to adjust the connection count.

Descriptor reuse needs a thought. `acceptAll` runs between the poll and the second lock, and it can make room by closing a polled socket whose number the next accept then receives. The stale `revents` would be applied to the new connection. That is harmless for `advance`: it looks the number up again, reads with `MSG_DONTWAIT`, and treats `EAGAIN` as a reason to keep the socket. A number that is in neither collection any more yields an empty `Fd`, and the loop moves on.

The wait needs two limits. A client that has seen the end of stream but leaves its socket open should not be kept long, so two seconds without a byte end the wait. A client that is still sending a body deserves more, so each received piece renews those two seconds, but never past ten seconds from the start. A client that sends a little every second is therefore closed at ten seconds, and a silent one at two. When the time runs out, the socket is closed just as it is today, so a client that starts sending again after that can still provoke a reset. I accept that as the price of a bound.

A lingering connection is accepted and not yet closed, so it continues to count towards `maxConnections`. Today its place is free immediately, and without care a newcomer could now push out an idle connection or be turned away because of it. So `makeRoom` first takes the connection that has lingered longest, and considers `waiting_` only when there is none. That connection has had all its answers, while an idle one may still ask for more. The evicted one loses its protection and is closed as abruptly as it is now, which is no worse than before.

The stop path has to know about the new collection too. `teardown` sets `stopping_` and empties `waiting_` under one lock, and the lingering sockets are taken out in the same block. In `serve` the socket is added only if `stopping_` is still false under that lock; otherwise it is still in `w.sock` and is closed directly. Nothing can therefore be added after `teardown` has collected the sockets, and a stop does not wait for any lingering peer.

I keep the immediate close for `!ok`. There the answer was probably cut short by a peer that is gone or too slow, or by a file body that ended early, so there is no complete answer to protect. An ordinary client that asked for the connection to be closed hardly notices the change. It reads to the end of the stream and closes its side, `recv` in the lobby returns 0, and the socket is closed on that pass. The call to `wake()` after adding makes sure that the lobby starts polling the socket promptly.

A test should set a small request limit, send further bytes while the last answer is being written, and check that a large body arrives complete, followed by a clean end of stream and not a reset. A second should leave the client's socket open after the last answer and check that `waiting()` does not count it and that `stop()` returns promptly. A third should set a low `maxConnections` and check that a newcomer takes the place of a lingering connection while an idle one stays open.

@@ -58,6 +58,76 @@
     }
     ip = text;
 }
+
+// How long a connection that has had its last answer may go without sending before it is closed,
+// and how long it may take in all.
+constexpr auto kLingerIdle = 2s;
+constexpr auto kLingerTotal = 10s;
+
+// Connections that have had their last answer but whose peer may still be sending. Closing a
+// socket with unread input resets the connection, and a reset discards the part of the answer
+// that is still in the send buffer. So only our side is ended, and what arrives is thrown away
+// until the peer ends its own. Not synchronised: the lobby's mutex guards it.
+class LingeringSockets {
+public:
+    void add(Fd sock) {
+        auto now = Clock::now();
+        int key = sock.get();
+        sockets_.emplace(key, Lingering{std::move(sock), now + kLingerIdle, now + kLingerTotal});
+    }
+    // Adds the sockets to what the lobby polls and brings next forward to their first deadline.
+    void watch(std::vector<pollfd>& fds, Clock::time_point& next) const {
+        for (const auto& [sock, l] : sockets_) {
+            fds.push_back({sock, POLLIN, 0});
+            next = std::min(next, l.deadline);
+        }
+    }
+    // Throws away what a polled socket has received. Hands the socket over once it is to be
+    // closed: the peer has ended its side, the connection has failed or its time is up.
+    Fd advance(const pollfd& polled, Clock::time_point now) {
+        auto it = sockets_.find(polled.fd);
+        if (it == sockets_.end()) return Fd();
+        Lingering& l = it->second;
+        bool keep = true;
+        if (polled.revents != 0) {
+            // One read a pass, so that a fast sender does not hold up the lobby.
+            char scrap[16 * 1024];
+            ssize_t n = ::recv(polled.fd, scrap, sizeof scrap, MSG_DONTWAIT);
+            keep = n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+            if (n > 0) l.deadline = std::min(now + kLingerIdle, l.latest);
+        }
+        if (keep && now < l.deadline) return Fd();
+        return take(it);
+    }
+    // The socket that has lingered longest; an empty one when there is none.
+    Fd evict() {
+        auto oldest = std::min_element(sockets_.begin(), sockets_.end(), [](const auto& a, const auto& b) {
+            return a.second.latest < b.second.latest;
+        });
+        return oldest == sockets_.end() ? Fd() : take(oldest);
+    }
+    std::vector<Fd> takeAll() {
+        std::vector<Fd> all;
+        for (auto& [sock, l] : sockets_) all.push_back(std::move(l.sock));
+        sockets_.clear();
+        return all;
+    }
+
+private:
+    struct Lingering {
+        Fd sock;
+        Clock::time_point deadline;  // renewed by each byte, up to latest
+        Clock::time_point latest;
+    };
+
+    Fd take(std::map<int, Lingering>::iterator it) {
+        Fd sock = std::move(it->second.sock);
+        sockets_.erase(it);
+        return sock;
+    }
+
+    std::map<int, Lingering> sockets_;
+};
 
 // A connection as the library's request processor sees it: first the bytes the lobby already
 // read, then the socket, with the lobby's time-outs. The socket does not block: each call tries
@@ -157,6 +227,9 @@
 // complete, which is what process_request reads.
 struct LobbyServer::Router : httplib::Server {
     using httplib::Server::process_request;
+
+    // Not routing, but the lobby's own: the connections it is done with, guarded by its mu_.
+    LingeringSockets lingering;
 };
 
 LobbyServer::LobbyServer(LobbyLimits limits)
@@ -231,6 +304,7 @@
                 fds.push_back({sock, POLLIN, 0});
                 next = std::min(next, w.deadline);
             }
+            router_->lingering.watch(fds, next);
         }
         int n = ::poll(fds.data(), fds.size(), msUntil(next));
         if (n < 0 && errno != EINTR) break;
@@ -240,13 +314,18 @@
         }
         if (fds[1].revents != 0) acceptAll();
         std::vector<Waiting> ready, dropped;
+        std::vector<Fd> finished;
         {
             std::lock_guard lk(mu_);
             if (stopping_) break;
             now = Clock::now();
             for (size_t i = 2; i < fds.size(); ++i) {
                 auto it = waiting_.find(fds[i].fd);
-                if (it == waiting_.end()) continue;
+                if (it == waiting_.end()) {
+                    Fd done = router_->lingering.advance(fds[i], now);
+                    if (done) finished.push_back(std::move(done));
+                    continue;
+                }
                 Waiting& w = it->second;
                 bool keep = true;
                 if (fds[i].revents != 0) {
@@ -264,6 +343,7 @@
             }
         }
         for (auto& w : dropped) close(std::move(w.sock));
+        for (auto& sock : finished) close(std::move(sock));
         for (auto& w : ready) dispatch(std::move(w));
     }
     teardown();
@@ -272,12 +352,15 @@
 void LobbyServer::teardown() {
     std::call_once(tornDown_, [this] {
         std::map<int, Waiting> left;
+        std::vector<Fd> finished;
         {
             std::unique_lock lk(mu_);
             stopping_ = true;
             left.swap(waiting_);
+            finished = router_->lingering.takeAll();
         }
         for (auto& [sock, w] : left) close(std::move(w.sock));
+        for (auto& sock : finished) close(std::move(sock));
         {
             // The library ends a streamed answer only when a write fails, so a stalled media
             // request would otherwise hold the stop for a whole write time-out. A shut down
@@ -333,14 +416,18 @@
     Fd victim;
     {
         std::lock_guard lk(mu_);
-        auto oldest = waiting_.end();
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            if (it->second.started) continue;  // a head on its way is a request, not an idle wait
-            if (oldest == waiting_.end() || it->second.deadline < oldest->second.deadline) oldest = it;
-        }
-        if (oldest == waiting_.end()) return false;
-        victim = std::move(oldest->second.sock);
-        waiting_.erase(oldest);
+        // A lingering connection has had all its answers; an idle one may still ask for more.
+        victim = router_->lingering.evict();
+        if (!victim) {
+            auto oldest = waiting_.end();
+            for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+                if (it->second.started) continue;  // a head on its way is a request, not an idle wait
+                if (oldest == waiting_.end() || it->second.deadline < oldest->second.deadline) oldest = it;
+            }
+            if (oldest == waiting_.end()) return false;
+            victim = std::move(oldest->second.sock);
+            waiting_.erase(oldest);
+        }
     }
     close(std::move(victim));
     return true;
@@ -429,8 +516,23 @@
         serving_.erase(sock);
     }
     servingDone_.notify_all();
-    if (!ok || connectionClosed || last || stopping_) {
+    if (!ok || stopping_) {
         close(std::move(w.sock));
+        return;
+    }
+    if (connectionClosed || last) {
+        // The answer is whole, but the peer may still be sending: end our side only and let the
+        // lobby wait for the peer's, so that no worker does.
+        ::shutdown(sock, SHUT_WR);
+        {
+            std::lock_guard lk(mu_);
+            if (!stopping_) router_->lingering.add(std::move(w.sock));
+        }
+        if (w.sock) {
+            close(std::move(w.sock));
+            return;
+        }
+        wake();
         return;
     }
     admit(Waiting{.sock = std::move(w.sock),
